Rounding goes wrong once a number has many digits. Regional::cint(1234567891) gives 1234567892, and one third is shown as 0,3333333334. Rounding a very large value to two decimals can even overflow to infinity, which formatPower prints as "inf,inf".

Large numbers should round by their own digits, with tiny binary errors around a half still counting as that half. Regional::cint should give the nearest long long limit for values out of range, and 0 for NaN. formatPower should show a non-finite value as a single word, and fixed should drop the minus sign from a zero, as formatPower already does.

The root of this is the tolerance in roundHalfEven. The function scales the value, takes the fraction, and snaps the scaled value onto floorPart + 0.5 when the fraction lies within tolerance of 0.5. The tolerance is 1e-9 times the scaled magnitude, with a minimum of 1e-9 and no maximum. A fraction is never more than 0.5 away from 0.5, so once scaled passes 5e8 the tolerance exceeds every possible distance and every number is treated as a half.

For cint(1234567891.0) the scale is 1, the fraction is 0 and the tolerance is about 1.23. The distance 0.5 is below that, so scaled becomes 1234567891.5, and the tie goes to the even neighbour 1234567892. A whole number that needs no rounding comes out one higher. An even number such as 1234567890 survives by luck, because its tie falls back to itself, and this makes the fault easy to overlook.

Decimals reach the same range quickly, because the scale multiplies the value. fromDouble uses ten decimals by default, so one third scales to about 3333333333.33 with a tolerance of about 3.3. It snaps to 3333333333.5, rounds to 3333333334 and prints "0,3333333334". The form controls call fromDouble with 15 as the maximum, which scales even further, so an ordinary fraction in a form field can get a wrong last digit.

I don't want to drop the tolerance, because it does a needed job. 2.675 at two decimals scales to 267.49999999999997 and must still count as 267.5, which rounds to 268 and gives 2.68. Its present tolerance of about 2.675e-7 is sensible, so I keep the relative rule for small magnitudes and stop its growth at 1e-6, which it reaches at a scaled value of 1000.

A fixed ceiling alone is not enough at the other end. The spacing of doubles grows with the magnitude, and above roughly 4.5e9 the binary error of a typed decimal can itself exceed 1e-6. The error has two parts: the stored value is off by up to half a unit in the last place, and the multiplication adds up to another half. One epsilon times the scaled magnitude covers both, so the tolerance becomes the larger of the bounded relative value and that product.

The epsilon term also grows, and it reaches 0.5 at 2^51, which would bring the same fault back much later. I therefore cap the final result at 0.25. Between 2^51 and 2^52 a double can only have a fraction of 0 or 0.5, so a tolerance of 0.25 accepts the real half and leaves whole numbers alone. With these bounds, one third at ten decimals has a tolerance of 1e-6 against a distance of about 0.167, so it rounds to 3333333333 and prints "0,3333333333".

I considered rounding on the decimal text instead, for example by formatting to fifteen significant digits and working on the characters. That would move every existing result onto a different rule, and small values that now snap at a relative distance of 1e-9 would stop doing so. Bounding the tolerance keeps the arithmetic and the ties-to-even step, and below a scaled value of 1000 the tolerance is exactly what it is today.

The scaling itself can also overflow. 1e307 at two decimals becomes infinity, and dividing infinity by the scale leaves infinity. From a scaled magnitude of 2^53 on, neighbouring doubles around the value lie at least one rounding step apart, so there is nothing to round and the value can be returned as it is. An overflowed product passes the same comparison. I limit this exit to decimals of zero or more, because negative decimals round away whole digits that a large value still has.

cint casts the rounded double straight to long long. For NaN or a value outside the range of long long, C++ leaves that conversion undefined. I return 0 for NaN and the nearest limit otherwise. The upper comparison has to be against 2^63 with >=, since LLONG_MAX has no exact double, while -2^63 is exact and can be cast. ProjectCopies and BatchCommands pass their values through cint, the latter for a number of copies, so it still has to be checked that both reject an enormous positive result.

formatPower has a separate weakness with non-finite values. It looks for a period, finds none in "nan", and gets -1. Taking left(-1) and then mid(0) yields the whole word twice, so the result is "nan,nan", and an infinity becomes "inf,inf". If it starts from the text of fixed and inserts periods leftwards from the comma, a text without a comma gives a negative start position and the loop does not run. The result is then "nan" or "inf" without a special case.

Building on fixed means that fixed has to settle the sign of zero. Today fixed(-0.001, 2) gives "-0,00", while formatPower and fromDouble each remove that sign in their own way. Replacing a rounded result equal to zero by a positive 0.0 before formatting handles it once, and fixed then gives "0,00". The comparison is on the rounded number, so -0.01 at two decimals keeps its minus sign.

fromDouble can then use fixed as well, and trim zeros after a comma instead of after a period. Its limit on the decimals stays as it is, so 8888888.88 still prints "8888888,88". In formatPower the sign only affects where grouping stops: "-1234,50" gets a period at index 2 and becomes "-1.234,50", while "-123,00" would need one at index 1, directly after the sign, and is left alone.

Tests should pin cint(1234567891) and its negative, fromDouble(1.0 / 3) as "0,3333333333", and 2.675 still giving 2.68. They should also cover cint for NaN, 1e20 and -1e20, roundHalfEven(1e307, 2) returning its input, formatPower for NaN and for negative values with three and four whole digits, and fixed(-0.001, 2). The existing expectation that fromDouble(1e20) prints all 21 digits holds too, because at zero decimals 1e20 is past 2^53 and is returned unchanged.

@@ -5,22 +5,46 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace Regional {
+
+namespace {
+
+// 2^53: from this scaled size on, neighbouring doubles lie at least one
+// rounding step apart, so there is nothing left to round.
+constexpr double kRoundingLimit = 9007199254740992.0;
+
+// How far from a half a scaled value may lie and still count as that half.
+double halfTolerance(double scaled) {
+    const double size = std::fabs(scaled);
+    // Relative to the magnitude, from 1e-9 up to 1e-6. Example: 2.675 at 2 decimals scales to
+    // 267.49999999999997; its fraction is about 3e-14 from 0.5, well under 2.675e-7, so it snaps
+    // to 267.5, rounds to the even 268 and gives 2.68.
+    const double relative = std::min(1e-9 * std::max(1.0, size), 1e-6);
+    // Above about 4.5e9 the binary error can pass 1e-6: one epsilon covers the error of the
+    // stored decimal and that of the scaling.
+    const double binary = size * std::numeric_limits<double>::epsilon();
+    // Whole numbers are 0.5 away from a half and must stay out of reach.
+    return std::min(std::max(relative, binary), 0.25);
+}
+
+} // namespace
 
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
     const double scale = std::pow(10.0, decimals);
     double scaled = value * scale;
+    // Also taken when the scaling overflows to infinity. Negative decimals round whole digits
+    // away, which a large value still has.
+    if (decimals >= 0 && std::fabs(scaled) >= kRoundingLimit)
+        return value;
     // Snap values within a few ulps of a half onto the half itself, so the
     // decimal the user sees decides, not the binary approximation.
     const double floorPart = std::floor(scaled);
     const double fraction = scaled - floorPart;
-    // The tolerance grows with the magnitude and is at least 1e-9. Example: 2.675 at 2 decimals
-    // scales to 267.49999999999997; its fraction is about 3e-14 from 0.5, well under 2.675e-7, so
-    // it snaps to 267.5, rounds to the even 268 and gives 2.68.
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(scaled));
+    const double tolerance = halfTolerance(scaled);
     if (std::fabs(fraction - 0.5) < tolerance)
         scaled = floorPart + 0.5;
     // nearbyint follows the current rounding mode: it is set to nearest (ties to even) and
@@ -33,7 +57,17 @@
 }
 
 long long cint(double value) {
-    return static_cast<long long>(roundHalfEven(value, 0));
+    if (std::isnan(value))
+        return 0;
+    const double rounded = roundHalfEven(value, 0);
+    // 2^63 is the first double above the range of long long; -2^63 is its lowest value. Casting
+    // anything outside is undefined, so such values stop at the nearest limit.
+    constexpr double kTop = 9223372036854775808.0;
+    if (rounded >= kTop)
+        return std::numeric_limits<long long>::max();
+    if (rounded < -kTop)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(rounded);
 }
 
 double toDouble(const QString& input, bool* ok) {
@@ -84,45 +118,35 @@
         const int whole = std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1);
         maxDecimals = std::clamp(15 - whole, 0, maxDecimals);
     }
-    QString text = QString::number(roundHalfEven(value, maxDecimals), 'f', maxDecimals);
-    if (text.contains(QLatin1Char('.'))) {
+    QString text = fixed(value, maxDecimals);
+    if (text.contains(QLatin1Char(','))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
+        if (text.endsWith(QLatin1Char(',')))
             text.chop(1);
     }
-    // A small negative that rounds to zero prints as "-0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
 
 QString fixed(double value, int decimals) {
-    QString text = QString::number(roundHalfEven(value, decimals), 'f', decimals);
+    double rounded = roundHalfEven(value, decimals);
+    // A small negative rounds to -0.0, which would print as "-0.00": zero has no sign here.
+    if (rounded == 0)
+        rounded = 0.0;
+    QString text = QString::number(rounded, 'f', decimals);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
 
 QString formatPower(double value) {
-    const QString plain = QString::number(roundHalfEven(value, 2), 'f', 2);
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? plain.mid(1) : plain;
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString integral = digits.left(point);
-    QString grouped;
-    for (qsizetype i = 0; i < integral.size(); ++i) {
-        // A period goes before each digit that starts a group of three counted from the right:
-        // "1234567" gives "1.234.567".
-        if (i > 0 && (integral.size() - i) % 3 == 0)
-            grouped += QLatin1Char('.');
-        grouped += integral[i];
-    }
-    QString result = grouped + QLatin1Char(',') + digits.mid(point + 1);
-    // A negative value that rounds to zero (-0.001 gives "-0.00") loses its sign.
-    if (negative && result != QLatin1String("0,00"))
-        result.prepend(QLatin1Char('-'));
-    return result;
+    QString text = fixed(value, 2);
+    // No period goes before the first digit, with or without a sign in front of it.
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // A period goes before each group of three counted leftwards from the comma: "1234567,00"
+    // gives "1.234.567,00". "nan" and "inf" have no comma, so they pass through as they are.
+    for (qsizetype i = text.indexOf(QLatin1Char(',')) - 3; i > first; i -= 3)
+        text.insert(i, QLatin1Char('.'));
+    return text;
 }
 
 QString formatDate(const QDate& date) {
